DownloadAlbum, DownloadPhoto and DownloadRequest are declared in a header, but their JSON readers and writers name the members by hand. If someone adds a member to one of these structs and forgets this code, everything still builds. The new value is then dropped when a request is written and left at its default when it is read, with no error. We want the build to fail in the readers and writers when a struct gains or loses a member, and to fail when members change places. JSON text, accepted input and error messages must stay exactly as they are.

The three readers and three writers here are the only link between the record structs and their JSON form, and that link is kept by hand. `read_album` names `a.id`, `a.title`, `a.is_virtual` and `a.kind` one at a time, and `download_album_to_json` names the same four members again. Nothing ties either list to the declaration of `DownloadAlbum`, so the compiler cannot tell when one of them is incomplete.

The consequence is a quiet loss of data. Suppose `DownloadAlbum` gains a string member `cover` with an empty default. Both functions still compile, because each of them only mentions members that still exist. An album whose `cover` is "x" is written with the keys `id`, `title`, `is_virtual` and `kind`, and reading that text back gives an album whose `cover` is empty. No step reports a fault.

This matters most for `DownloadRequest`, which has nine members. The pending job code stores a request as the text from `serialize_download_request`, so a forgotten member would probably show up only when an unfinished run is picked up again with an option missing. That is far from the header change that caused it. The optional entries in `read_request` also suggest that the record has grown over time, and it may well grow again.

The tool I want is a structured binding over the whole record. A binding such as `auto& [id, title, is_virtual, kind] = a;` is valid only when the number of names equals the number of members. If each reader and each writer starts from its own binding, a new member makes every function that handles that struct ill-formed until someone visits it. Removing a member has the same effect.

One check per struct in a separate place would be shorter, but it is weaker. A developer could correct that one list, see the build pass, and still forget the writer. Because the binding sits inside each of the six functions, the compiler leads the developer to each place that needs a decision. It does not prove that a bound name is then used, since compilers generally stay silent when only some names of a binding are unused, but it does end the case where nobody looks.

Bindings bring one hazard that the present lines do not have, because they match by position and not by name. If `owner_name` and `owner_nsid` traded places in the header, both being optional strings, the binding would still compile and the key `owner_name` would fill the wrong member. Today `r.owner_name` is safe against that, and I do not want to give that safety up.

So I add one `static_assert` per struct that compares addresses. It creates a default record, binds it, and requires `&owner_name == &r.owner_name`, and likewise for each other member. With the two fields swapped, the name `owner_name` refers to `r.owner_nsid`, the addresses differ, and the assertion fails. The check is useful in its own right, because the header promises that records are also read from arrays of fields in declaration order, so a reordering in the header is never harmless here.

The assertions need default-constructed strings, vectors and optionals during constant evaluation. The project already relies on `std::expected`, so it builds as C++23, and those types are usable there. The objects live only inside the lambda, so nothing allocated has to outlive the evaluation. The readers also capture bindings in their `[&]` lambdas, which the language has allowed since C++20. I should still confirm that each compiler in the build accepts both.

I also considered a single table of keys and member pointers that would drive both reading and writing. It would remove the duplicated key strings, but it needs overloads for each member type and would replace the plain `FieldSpec` lists, which are easy to follow. It would not notice a member missing from the table either, so a completeness check would still be needed. The bindings solve the actual problem and leave the functions in their present shape.

At run time nothing changes. The album with id "7", title "Trip", `is_virtual` false and an empty `kind` is written today as {"id":"7","title":"Trip","is_virtual":false,"kind":""}. Under the new lines `id`, `title`, `is_virtual` and `kind` are names for the same four members, assigned to the same keys in the same order, so the text is identical. The difference appears only with the hypothetical `cover` member: today the build passes, and afterwards the album's assertion, its reader and its writer each fail to compile.

Reading keeps its results too. The `FieldSpec` entries keep their keys, their required flags, their order and their reader functions, and only the target expression becomes shorter. The array ["i","t",true,"favorites"] still fills the four album members in that order. The array with a fifth element still goes through `read_record` with four fields, so it gets the same message as before.

One naming detail needs care in `download_request_to_json`. It already has local `Json` arrays called `albums` and `photos`, and bindings with those names would collide with them in the same scope. I bind the two vectors as `album_list` and `photo_list` there and leave the JSON arrays alone. The names in a binding are free, so this has no effect on the match with the struct.

A unit test cannot easily pin down a failed build, so the assertions themselves act as the test for member order. For the run-time side, the tests should keep a request with every member set to a non-default value, check its exact text, and read it back for equality through the defaulted `operator==`. Giving `owner_name` and `owner_nsid` different values in that request would also expose a binding list that has been typed in the wrong order inside one function, which the assertions do not cover.

@@ -12,22 +12,49 @@
 namespace tw {
 namespace {
 
+// The readers and writers below bind all members of a record at once, so a struct that gains or
+// loses a member stops the build in each function that handles it. Bindings go by position, which
+// would let two members of the same type trade places unnoticed. These checks therefore pin the
+// declaration order that the binding lists follow.
+static_assert([] {
+  DownloadAlbum a{};
+  const auto& [id, title, is_virtual, kind] = a;
+  return &id == &a.id && &title == &a.title && &is_virtual == &a.is_virtual && &kind == &a.kind;
+}());
+
+static_assert([] {
+  DownloadPhoto p{};
+  const auto& [id, title] = p;
+  return &id == &p.id && &title == &p.title;
+}());
+
+static_assert([] {
+  DownloadRequest r{};
+  const auto& [albums, size, dest_dir, owner_name, owner_nsid, photos, open_when_done, started_at,
+               lang] = r;
+  return &albums == &r.albums && &size == &r.size && &dest_dir == &r.dest_dir &&
+         &owner_name == &r.owner_name && &owner_nsid == &r.owner_nsid && &photos == &r.photos &&
+         &open_when_done == &r.open_when_done && &started_at == &r.started_at && &lang == &r.lang;
+}());
+
 Status read_album(const Json& v, DownloadAlbum& a) {
+  auto& [id, title, is_virtual, kind] = a;
   // Only `kind` may be absent. It then keeps its default "", which download_album_to_json still
   // writes back as an empty string.
   const std::array<FieldSpec, 4> fields{{
-      {"id", true, [&](const Json& x) { return read_string(x, a.id); }},
-      {"title", true, [&](const Json& x) { return read_string(x, a.title); }},
-      {"is_virtual", true, [&](const Json& x) { return read_bool(x, a.is_virtual); }},
-      {"kind", false, [&](const Json& x) { return read_string(x, a.kind); }},
+      {"id", true, [&](const Json& x) { return read_string(x, id); }},
+      {"title", true, [&](const Json& x) { return read_string(x, title); }},
+      {"is_virtual", true, [&](const Json& x) { return read_bool(x, is_virtual); }},
+      {"kind", false, [&](const Json& x) { return read_string(x, kind); }},
   }};
   return read_record(v, "DownloadAlbum", fields);
 }
 
 Status read_photo(const Json& v, DownloadPhoto& p) {
+  auto& [id, title] = p;
   const std::array<FieldSpec, 2> fields{{
-      {"id", true, [&](const Json& x) { return read_string(x, p.id); }},
-      {"title", true, [&](const Json& x) { return read_string(x, p.title); }},
+      {"id", true, [&](const Json& x) { return read_string(x, id); }},
+      {"title", true, [&](const Json& x) { return read_string(x, title); }},
   }};
   return read_record(v, "DownloadPhoto", fields);
 }
@@ -35,18 +62,20 @@
 Status read_request(const Json& v, DownloadRequest& r) {
   // Only albums, size and dest_dir are required. A request without the others keeps its defaults:
   // no photos, open_when_done false, and the four optional texts unset.
+  auto& [albums, size, dest_dir, owner_name, owner_nsid, photos, open_when_done, started_at, lang] =
+      r;
   const std::array<FieldSpec, 9> fields{{
       {"albums", true,
-       [&](const Json& x) { return read_list<DownloadAlbum>(x, r.albums, read_album); }},
-      {"size", true, [&](const Json& x) { return read_string(x, r.size); }},
-      {"dest_dir", true, [&](const Json& x) { return read_string(x, r.dest_dir); }},
-      {"owner_name", false, [&](const Json& x) { return read_opt_string(x, r.owner_name); }},
-      {"owner_nsid", false, [&](const Json& x) { return read_opt_string(x, r.owner_nsid); }},
+       [&](const Json& x) { return read_list<DownloadAlbum>(x, albums, read_album); }},
+      {"size", true, [&](const Json& x) { return read_string(x, size); }},
+      {"dest_dir", true, [&](const Json& x) { return read_string(x, dest_dir); }},
+      {"owner_name", false, [&](const Json& x) { return read_opt_string(x, owner_name); }},
+      {"owner_nsid", false, [&](const Json& x) { return read_opt_string(x, owner_nsid); }},
       {"photos", false,
-       [&](const Json& x) { return read_list<DownloadPhoto>(x, r.photos, read_photo); }},
-      {"open_when_done", false, [&](const Json& x) { return read_bool(x, r.open_when_done); }},
-      {"started_at", false, [&](const Json& x) { return read_opt_string(x, r.started_at); }},
-      {"lang", false, [&](const Json& x) { return read_opt_string(x, r.lang); }},
+       [&](const Json& x) { return read_list<DownloadPhoto>(x, photos, read_photo); }},
+      {"open_when_done", false, [&](const Json& x) { return read_bool(x, open_when_done); }},
+      {"started_at", false, [&](const Json& x) { return read_opt_string(x, started_at); }},
+      {"lang", false, [&](const Json& x) { return read_opt_string(x, lang); }},
   }};
   return read_record(v, "DownloadRequest", fields);
 }
@@ -81,40 +110,44 @@
 }
 
 Json download_album_to_json(const DownloadAlbum& album) {
+  const auto& [id, title, is_virtual, kind] = album;
   Json j = Json::object();
-  j["id"] = album.id;
-  j["title"] = album.title;
-  j["is_virtual"] = album.is_virtual;
-  j["kind"] = album.kind;
+  j["id"] = id;
+  j["title"] = title;
+  j["is_virtual"] = is_virtual;
+  j["kind"] = kind;
   return j;
 }
 
 Json download_photo_to_json(const DownloadPhoto& photo) {
+  const auto& [id, title] = photo;
   Json j = Json::object();
-  j["id"] = photo.id;
-  j["title"] = photo.title;
+  j["id"] = id;
+  j["title"] = title;
   return j;
 }
 
 Json download_request_to_json(const DownloadRequest& req) {
   // The lists are built first and moved into the object, which then gets its keys in the struct's
   // field order.
+  const auto& [album_list, size, dest_dir, owner_name, owner_nsid, photo_list, open_when_done,
+               started_at, lang] = req;
   Json albums = Json::array();
-  for (const auto& a : req.albums)
+  for (const auto& a : album_list)
     albums.push_back(download_album_to_json(a));
   Json photos = Json::array();
-  for (const auto& p : req.photos)
+  for (const auto& p : photo_list)
     photos.push_back(download_photo_to_json(p));
   Json j = Json::object();
   j["albums"] = std::move(albums);
-  j["size"] = req.size;
-  j["dest_dir"] = req.dest_dir;
-  j["owner_name"] = opt_text(req.owner_name);
-  j["owner_nsid"] = opt_text(req.owner_nsid);
+  j["size"] = size;
+  j["dest_dir"] = dest_dir;
+  j["owner_name"] = opt_text(owner_name);
+  j["owner_nsid"] = opt_text(owner_nsid);
   j["photos"] = std::move(photos);
-  j["open_when_done"] = req.open_when_done;
-  j["started_at"] = opt_text(req.started_at);
-  j["lang"] = opt_text(req.lang);
+  j["open_when_done"] = open_when_done;
+  j["started_at"] = opt_text(started_at);
+  j["lang"] = opt_text(lang);
   return j;
 }
 
